On the showcase's nodes page, the list can be dragged, but a tap on one of its rows does nothing. The page therefore never shows a scroll view telling a tap from a scroll, which is something people look for when they try the widget.

Tapping a row should mark it in a clearly different colour. Tapping another row should move the mark there, and tapping the marked row should clear it. Dragging must still scroll, and a touch that starts in the list must not turn the page. The yellow finger mark should also follow touches over the list, and the hint line should mention rows.

The layer already recognises a tap. When a touch ends, the handler measures the straight distance between start and end, and anything under 20 counts. It then calls turnPage only if m_touchInList is false, so a tap inside the list falls through with no effect. For a touch that starts at (240, 200) and lifts at (244, 203), the distance is 5, which is a tap, yet the present condition fails on m_touchInList and nothing happens.

There is a second obstacle. ScrollView's own listener swallows the touches it claims by default, and listeners bound to nodes are asked topmost first. The list is a child of this layer, so it hears the press before the layer does, and the layer normally gets no call at all for a touch on the list. Changing the condition alone would not be enough. Calling setSwallowTouches(false) on the list lets both listeners claim the same touch: the scroll view keeps dragging, and the layer can judge whether the touch was a tap. The visible side effect is that m_touchMark now appears over the list too, which suits a mark meant to follow the finger.

I considered a separate touch listener for each row or for the inner container. That would leave the swallowing as it is, but it would need another copy of the tap test and would depend on the exact order in which the container and the view are asked. The ScrollView callback does not help either, because its event types report scrolling and bouncing, not presses. Using the layer's existing handler keeps one definition of a tap for the whole page.

Once list touches reach the layer, the shared m_touchInList flag becomes unsafe. Suppose one finger rests in the list, which sets the flag to true, and a second finger goes down outside it, which sets the flag to false. If the first finger then lifts without moving, the present test would take it for a tap outside the list and turn the page. Each Touch carries its own start location, so I can test that against the list's bounding box when the touch ends and drop the flag. The rule stays the same, that the place where the finger goes down decides, but it now holds for each finger separately.

Finding the row has to allow for scrolling. I convert the release point into the inner container's space and compare it with each row's bounding box, which is in that same space. If the container has moved up by 80, the same screen point converts to a y that is 80 lower, so the row now under the finger is the one found. I use the release point because the content follows the finger during a small drag. The container also holds the row texts, so the loop considers LayerColor children only.

A finger can go down near the list's edge and lift just outside it, still within 20 units. The start point keeps that touch from turning the page, and hitTest on the release point keeps it from marking a row that is clipped away. A point that meets no row box leaves the current mark alone. A drag that returns close to its start still counts as a tap, because the handler measures distance and not path length; I accept that, since the page already defines a tap this way.

For the colour, I save the row's own colour when it is marked and restore it before anything else changes. Restoring first also makes the toggle simple: if the tapped row is the marked one, clearing the pointer finishes the job. With m_leaving set, neither marking nor turning happens, so a page on its way out stays as it is.

A test should tap a row and check its colour, tap another and check that the first has its old colour back, then tap the second again and check that it is cleared. It should also drag by more than 20 units and check that no row is marked, repeat a tap after scrolling, and try the two-finger case to confirm that the page stays. A tap outside the list should still turn the page.

@@ -287,10 +287,13 @@
         // list would open on its last rows instead.
         list->setInnerContainerPosition(Vec2(0, 200 - 40.0f * rows));
         addChild(list);
-        // Kept only for the touch test in listen. The motion page leaves it null, and there every
-        // touch counts as outside the list.
+        // The list would otherwise swallow the touches it claims, and the layer's handlers, which
+        // mark the tapped row, would not hear them.
+        list->setSwallowTouches(false);
+        // Kept so that the touch handlers can tell a tap on a row from one that turns the page.
+        // The motion page leaves it null, and there every touch counts as outside the list.
         m_list = list;
-        addChild(caption("tap: next page (fade)   drag: scroll the list   back: quit", 13, Vec2(240, 40)));
+        addChild(caption("tap: next page (fade) / mark a row   drag: scroll   back: quit", 13, Vec2(240, 40)));
     }
 
     void buildMotionPage()
@@ -343,9 +346,6 @@
         touches->onTouchBegan = [this](Touch* touch, Event*) {
             m_touchMark->setPosition(touch->getLocation());
             m_touchMark->setVisible(true);
-            // Decided where the finger goes down, not where it lifts, so a scroll that starts in
-            // the list and ends outside it cannot turn the page.
-            m_touchInList = m_list && m_list->getBoundingBox().containsPoint(touch->getLocation());
             // Claiming the touch is what brings the later moved, ended and cancelled calls to this
             // listener.
             return true;
@@ -357,7 +357,14 @@
             // across and 9 up from the start is 15 and counts as a tap; 16 and 12 make exactly 20
             // and do not.
             const float moved = touch->getLocation().distance(touch->getStartLocation());
-            if (!m_touchInList && moved < 20.0f && !m_leaving) {
+            if (moved >= 20.0f || m_leaving) {
+                return;
+            }
+            // Decided by where this finger went down, not where it lifts, so a touch that starts
+            // in the list and ends outside it cannot turn the page.
+            if (m_list && m_list->getBoundingBox().containsPoint(touch->getStartLocation())) {
+                markRowAt(touch->getLocation());
+            } else {
                 turnPage();
             }
         };
@@ -372,6 +379,37 @@
             }
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    }
+
+    // Marks the list row at the given design point and gives the row marked before its own colour
+    // back. A tap on the marked row only clears it; a point on no row changes nothing.
+    void markRowAt(const Vec2& at)
+    {
+        // The finger may have slipped off the list before lifting, where the rows are clipped.
+        if (!m_list->hitTest(at)) {
+            return;
+        }
+        // Compared in the inner container's space, which takes the scroll offset into account.
+        Node* inner = m_list->getInnerContainer();
+        const Vec2 point = inner->convertToNodeSpace(at);
+        for (Node* child : inner->getChildren()) {
+            // The row texts lie in the same container and are passed over.
+            auto* row = dynamic_cast<LayerColor*>(child);
+            if (!row || !row->getBoundingBox().containsPoint(point)) {
+                continue;
+            }
+            if (m_markedRow) {
+                m_markedRow->setColor(m_markedRowColor);
+            }
+            if (row == m_markedRow) {
+                m_markedRow = nullptr;
+                return;
+            }
+            m_markedRow = row;
+            m_markedRowColor = row->getColor();
+            row->setColor(Color3B(230, 140, 30));
+            return;
+        }
     }
 
     void turnPage()
@@ -391,7 +429,9 @@
     int m_page = 0;
     Sprite* m_touchMark = nullptr;
     ScrollView* m_list = nullptr;
-    bool m_touchInList = false;
+    // The marked row of the list, null while none is, and the colour to give back to it.
+    LayerColor* m_markedRow = nullptr;
+    Color3B m_markedRowColor = Color3B::WHITE;
     bool m_leaving = false;
 };
 
